Loading a picture gets slower as more pictures are loaded. The record of shared texels is one flat collection for all picture files. Looking for a live image to share, and giving an image a new key mask, both walk through all of it, although only entries for the same picture file can matter. A data set with many distinct pictures therefore pays a cost that grows with the square of their number. The bookkeeping for one load should depend on that picture's own masks, not on how many other pictures are known. Which texels are shared, kept or released must stay as it is.

`Shared()` is a single `std::map` whose key is a tuple of the picture's source string, the alpha flag, the reduced key colour and the depth. An exact lookup in it is cheap. Most of the work on it is not an exact lookup, though: it asks something about one picture across all its masks, and the flat shape answers that by visiting the notes of all pictures.

There are four such walks. `ShareLoadedPicture` goes from the start of the map and skips each note whose source differs. `KeyImageTexels` loops over everything to find `pictureHasAlpha` for its source. `ForgetBlock` turns each `weak_ptr` into a `TexelBuffer` to compare blocks, which costs atomic operations per note. `DropExpired` then visits all notes once more.

An example shows the size of it. Say 500 pictures are noted with two masks each, so there are 1000 notes, and a new picture without alpha channel is loaded and keyed twice with colours that stay different at the screen depth. The share attempt visits all 1000 notes if none matches. Noting the fresh texels makes 1001. The first `KeyImageTexels` call then visits 1001 notes for the alpha flag, 1001 in `ForgetBlock` and 1000 in `DropExpired`. The second call visits 1001 for the flag and 1001 in `DropExpired`. That is about 6000 visits for one picture, and the next picture pays slightly more.

The loader in `images.cpp` calls `ShareLoadedPicture` for each picture it reads and `KeyImageTexels` both for a loaded image and for a target image, so both functions sit on the path that a large graphics list goes through. The masking itself is proportional to the texels and has to be done. The walks are pure overhead, and for small pictures they probably outweigh the masking.

I want the structure to match the question, so I group the notes by picture: an `unordered_map` from source string to `PictureNotes`, which is a small ordered map from mask to `SharedPicture`. `MaskKey` loses its string and keeps the alpha flag, the reduced colour and the depth. In the example above, the same load finds no entry for the source at first, and after that it touches only its own one or two notes at each step.

A smaller alternative is to keep the flat map and use `lower_bound`, because the source is the first tuple element and the notes of one picture are already adjacent. That needs an artificial smallest key and an end-of-range test on the source at each place that walks, and every step still compares strings. Grouping says the same thing once, in the type, and lets the helpers take exactly the notes they may touch.

The order inside a picture matters, which is why the inner container stays a `std::map`. `ShareLoadedPicture` takes the first live note that fits, and within one source the old tuple order was alpha flag, reduced colour, depth. The new `MaskKey` sorts by the same three elements. With a live unkeyed-alpha note `(false, 0, 16)` and a live alpha note `(true, 0, 0)`, a request without alpha picks the first under both layouts. The outer order never decides anything, so hashing is fine there.

The alpha flag needs the same care. The present loop overwrites `pictureHasAlpha` on each match, so the last note of the source wins. Reading `rbegin()` of the picture's notes gives that same note, and an empty group leaves the flag false, as a loop without a match does. I keep the flag per note instead of moving it up to the picture, because that would change more than the cost.

`ForgetBlock` now looks only at the notes of the image's own source. This relies on a block being noted under the source of the image that holds it. `Remember` does file it that way, and the loader sets `source` from the picture's bytes before it tries to share or note anything. Code that gave an image another `source` after its texels were noted would break this. I do not expect any, but it is worth checking.

`DropExpired` gets the same narrowing inside `KeyImageTexels`, and this has one consequence. An expired note of some other picture is no longer swept by the next mask made; it waits until that picture is masked again or until `ReleaseKeptTexels` runs. Such a note holds no texels, only a dead `weak_ptr` and a few numbers. `ShareLoadedPicture` skips it, because `TexelBuffer::Share` returns an empty buffer for it. The sizes and flags it leaves behind are small next to decoded pictures.

`ReleaseKeptTexels` must still visit all pictures, since its purpose is to let go of every kept mask. It clears `kept` in each group, drops the expired notes there, and then erases the groups that became empty, so that sources with no live texels do not pile up in the outer map. I write that last step with `std::erase_if`, which is available because the code already uses `std::span` and so builds as C++20. The two helpers become shorter with it as well.

Erasing groups creates one trap. In `KeyImageTexels`, the branch that copies the texels calls `MakeRoomForTexels`, which may release the kept masks and erase the very group that a local reference names. So the reference is used only before that branch, and `DropExpired` looks the picture up again afterwards. The second lookup is one hash of a short string. The sweep also has to stay after the copy: when the kept mask has just been released, replacing `image.pixels` can be what makes the old block expire.

`ShareLoadedPicture` becomes simpler on the way. Today it stores a `best` pointer, the alpha flag and the texels, breaks out of the loop, and then fills the image. With only the right picture's notes in the loop, it can fill the image and return true at the first match, and return false after the loop. The rule that texels without alpha do not serve a request for alpha when the picture has it keeps its condition unchanged.

Tests should pin results, not timings. One useful case loads two different pictures, keys both, and checks that a later image of each shares the block of its own picture and not the other's. Another sets a budget so tight that a second mask forces a release in the middle of `KeyImageTexels`, with no other image holding the first mask, and checks that the image ends up with the right mask and that a later load shares it. That second case exercises the repeated lookup. The first confirms that grouping by source keeps pictures apart.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/screen/framebuffer.h"
@@ -31,40 +32,44 @@
   bool pictureHasAlpha = false;
 };
 
-// File identity, alpha channel kept, and the mask the texels carry: the key colour reduced
-// to the depth, and the depth (0 with an alpha channel, which needs no mask).
-using MaskKey = std::tuple<std::string, bool, uint32_t, int>;
+// What tells the texels of one picture file apart: alpha channel kept, and the mask they
+// carry: the key colour reduced to the depth, and the depth (0 with an alpha channel, which
+// needs no mask).
+using MaskKey = std::tuple<bool, uint32_t, int>;
 
-std::map<MaskKey, SharedPicture>& Shared() {
-  static std::map<MaskKey, SharedPicture> shared;
+// All that is noted of one picture file. Ordered: the first live note that fits is shared.
+using PictureNotes = std::map<MaskKey, SharedPicture>;
+
+// The notes by file identity, so that loading a picture visits only its own, however many
+// other pictures are known.
+std::unordered_map<std::string, PictureNotes>& Shared() {
+  static std::unordered_map<std::string, PictureNotes> shared;
   return shared;
 }
 
 MaskKey KeyOf(const Image& image, int depth) {
-  if (image.alphaChannel || depth == kNoMask) return {image.source, image.alphaChannel, 0, depth};
-  return {image.source, false,
-          ReduceToDepth(PixelFromColour(static_cast<int>(image.keyColour)), depth), depth};
+  if (image.alphaChannel || depth == kNoMask) return {image.alphaChannel, 0, depth};
+  return {false, ReduceToDepth(PixelFromColour(static_cast<int>(image.keyColour)), depth), depth};
 }
 
 void Remember(const Image& image, int depth, bool pictureHasAlpha, bool keep) {
   if (image.source.empty()) return;
-  Shared()[KeyOf(image, depth)] = {image.pixels.Watch(), keep ? image.pixels : TexelBuffer(),
-                                   image.width, image.height, pictureHasAlpha};
+  Shared()[image.source][KeyOf(image, depth)] = {
+      image.pixels.Watch(), keep ? image.pixels : TexelBuffer(), image.width, image.height,
+      pictureHasAlpha};
 }
 
-// Forgets the notes of the texels an image is about to change in place.
-void ForgetBlock(const TexelBuffer& texels) {
-  for (auto it = Shared().begin(); it != Shared().end();) {
-    it = TexelBuffer::Share(it->second.texels).SharesBlockWith(texels) ? Shared().erase(it)
-                                                                       : std::next(it);
-  }
+// Forgets the notes of the texels an image is about to change in place. Texels are noted
+// under the picture they came from, so the notes of the image's own picture are enough.
+void ForgetBlock(PictureNotes& notes, const TexelBuffer& texels) {
+  std::erase_if(notes, [&texels](const auto& note) {
+    return TexelBuffer::Share(note.second.texels).SharesBlockWith(texels);
+  });
 }
 
-// Forgets the texels no image holds any more.
-void DropExpired() {
-  for (auto it = Shared().begin(); it != Shared().end();) {
-    it = it->second.texels.expired() ? Shared().erase(it) : std::next(it);
-  }
+// Forgets the texels of one picture that no image holds any more.
+void DropExpired(PictureNotes& notes) {
+  std::erase_if(notes, [](const auto& note) { return note.second.texels.expired(); });
 }
 
 }  // namespace
@@ -78,8 +83,11 @@
 }
 
 void ReleaseKeptTexels() {
-  for (auto& [key, picture] : Shared()) picture.kept = TexelBuffer();
-  DropExpired();
+  for (auto& [source, notes] : Shared()) {
+    for (auto& [key, picture] : notes) picture.kept = TexelBuffer();
+    DropExpired(notes);
+  }
+  std::erase_if(Shared(), [](const auto& entry) { return entry.second.empty(); });
 }
 
 void MakeRoomForTexels(size_t bytes) {
@@ -113,19 +121,19 @@
   if (image.alphaChannel) return;
   bool pictureHasAlpha = false;
   if (!image.source.empty()) {
-    auto found = Shared().find(KeyOf(image, depth));
-    if (found != Shared().end()) {
+    PictureNotes& notes = Shared()[image.source];
+    auto found = notes.find(KeyOf(image, depth));
+    if (found != notes.end()) {
       TexelBuffer same = TexelBuffer::Share(found->second.texels);
       if (!same.empty() && same.size() == image.pixels.size()) {
         image.pixels = std::move(same);
         return;
       }
     }
-    for (const auto& [key, picture] : Shared())
-      if (std::get<0>(key) == image.source) pictureHasAlpha = picture.pictureHasAlpha;
+    if (!notes.empty()) pictureHasAlpha = notes.rbegin()->second.pictureHasAlpha;
     if (image.pixels.OwnsBlockAlone()) {
       // Nobody else shows these texels (a fresh decode, say): masked in place, with no copy.
-      ForgetBlock(image.pixels);
+      ForgetBlock(notes, image.pixels);
     } else {
       // The mask goes into texels of their own: the texels held now are what another image,
       // or a mask kept for later, stands on.
@@ -133,7 +141,8 @@
       image.pixels = std::vector<uint32_t>(std::as_const(image.pixels).begin(),
                                            std::as_const(image.pixels).end());
     }
-    DropExpired();
+    // Looked up again: making room may have dropped the notes of this picture altogether.
+    DropExpired(Shared()[image.source]);
   }
   ApplyKeyMask(image, depth);
   Remember(image, depth, pictureHasAlpha, true);
@@ -141,27 +150,21 @@
 
 bool ShareLoadedPicture(Image& image, bool alphaWanted) {
   if (image.source.empty()) return false;
-  const SharedPicture* best = nullptr;
-  TexelBuffer texels;
-  bool bestAlpha = false;
-  for (const auto& [key, picture] : Shared()) {
-    const auto& [source, alpha, reducedKey, depth] = key;
-    if (source != image.source) continue;
+  auto found = Shared().find(image.source);
+  if (found == Shared().end()) return false;
+  for (const auto& [key, picture] : found->second) {
+    const bool alpha = std::get<0>(key);
     // With alpha asked for, only texels that kept it serve a picture that has it.
     if (alphaWanted != alpha && (alpha || picture.pictureHasAlpha)) continue;
     TexelBuffer live = TexelBuffer::Share(picture.texels);
     if (live.empty()) continue;
-    best = &picture;
-    bestAlpha = alpha;
-    texels = std::move(live);
-    break;
+    image.pixels = std::move(live);
+    image.width = picture.width;
+    image.height = picture.height;
+    image.alphaChannel = alpha;
+    return true;
   }
-  if (!best) return false;
-  image.pixels = std::move(texels);
-  image.width = best->width;
-  image.height = best->height;
-  image.alphaChannel = bestAlpha;
-  return true;
+  return false;
 }
 
 void NoteLoadedPicture(const Image& image, bool pictureHasAlpha) {
